The page geometry tests check sizes and totals but say little about position. A page column with a wrong gap, a view that scrolls short of the end, or tiles that all sit in one corner of the page could still pass. An anchor may also miss its documented place by up to a whole gap. Please make these tests pin where pages, anchors and tiles actually lie, for fitted and fixed zooms, including very small views and views larger than the page. The existing checks must stay, and the geometry itself must not change.

The preview window depends on PageGeometry for positions: where each page starts, how far the view scrolls, where an anchor lands after a zoom, and which part of a page a tile covers. The present checks mostly measure sizes. After FitWidth in an 800 pixel view, the test expects a page width of 800 - 2 * kGap, and after FitPage it expects a page height of 600 - 2 * kGap. Neither check says where the page with that size is placed, so a correct size in the wrong place goes unnoticed at that point.

The clearest weakness is in the tile test. It sums tile.width * tile.height and compares the total with the page area, and it checks that no tile extends past the page's right or bottom edge. Suppose that Tile returned the right width and height but always x = 0 and y = 0. Each tile would still be inside the page, and the sum would still equal the area, so the test would pass while most of the page stayed blank. The title of the test promises exact coverage, but area alone cannot prove it.

The anchor test has a similar looseness. It takes a point a quarter of the way down page 4 at 100 %, goes to 200 %, and accepts any y2 within kGap, which is 16 pixels, of a quarter of the new page height. The header defines Anchor::down more precisely: 0 at the page's top and 1 at the next page's top, so the fraction covers the page and the gap below it. For x2 the test asks only that it exceeds 400, although across is defined just as exactly, as a fraction of the document's width.

A worked example shows the difference. At 100 % an A4 page is 1123 pixels high once its height is rounded, so the quarter point is 280.75 pixels below the page's top, and down is 280.75 / 1139, about 0.2465. At 200 % the height is 2245 and the distance to the next page's top is 2261, so the documented place is about 557.3 pixels down. A quarter of the new height is 561.25. The present tolerance therefore accepts the right answer, which is about 4 pixels off its target, but it also accepts an answer four times as far off. The new check compares y2 with down times the new distance and allows half a pixel.

For the pages I want one description of the column that any test can apply to the geometry it has just set up, so I write a helper, ExpectPagesInPlace. Repeating literal coordinates in each test would be the other way, but those numbers are hard to read and would cover only the zooms that somebody worked out by hand. The helper walks down the column from a first top of kGap, adding the page height and a gap for each page, and expects PageTop to agree. What remains after the last page is the document's end, and MaxTop must follow from that and the view height.

In the FitPage case with three pages and a 600 pixel high view, the page height is 568. The helper then expects page tops at 16, 600 and 1184, and the end of the column at 1768, so MaxTop has to be 1168. The present FitPage lines check only the height of 568 and that the width is below 800. With the new call a gap that was missing above the first page, or counted twice between pages, fails with the page number in the message.

The helper also ties the page size to ZoomPercent through kPixelsPerPointAt100, for width and height alike. The header promises whole-number sizes but does not name the rounding, so I allow one pixel. TopOfPage is compared only where the view can scroll that far, because the header does not say what it returns beyond MaxTop. I leave that question open rather than turn a guess into a requirement.

Horizontal placement has two cases. When the page and its two gaps fit in the view, the page is centred; otherwise it starts at kGap. A view of 1201 pixels with a page 794 wide leaves 407 pixels, so the exact margin is 203.5. PageLeft returns an int, and both 203 and 204 are reasonable, so the helper accepts half a pixel either way. The existing test with a 1200 pixel view has an even remainder and never meets this case. I add the odd width and also make that view 1400 pixels high, so that the single page fits completely and neither direction may scroll.

The opposite extreme is the 20 by 20 view, where the fitted zoom stops at kMinZoomPercent. Even there the page is wider than the view, so it should start at kGap and both scroll ranges should be positive. The present lines check only the percentage. Calling the helper there is cheap and covers the case where the view is narrower than the two gaps together.

For visibility, I add checks one pixel either side of an edge. One pixel above TopOfPage(7), the bottom line of page 6 must show, so first is 6. With the view's bottom edge one pixel above page 1, the last visible page is 0, and one pixel below that page's top it is 1. I avoid the position where the view's bottom edge exactly touches page 1, because the header does not settle whether that counts as showing.

For the tiles I keep the area sum and the bounds, and I add running right and bottom edges. Each tile must start where the previous one in its row ended, each row must start where the row above ended, and both totals must reach the page's width and height. Tiles in one row must share a height, otherwise the next row would have no single start. With this, the Tile that always returns x = 0 fails at the second column as soon as a page needs one.

Only the tests change, and std::max needs the algorithm header. The expectations come from the comments in the class's header and from the checks that already exist, so they should hold for the present implementation. The helper's SCOPED_TRACE gives the zoom and view size, because the same expectation now runs from several tests and a bare line number inside it would not show which setup failed.

@@ -5,19 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace printwell::window {
 namespace {
 
 constexpr double kA4Width = 595.276, kA4Height = 841.89;
+
+// The whole column of A4 pages: each page at the zoom in effect, centred or a
+// gap from the left edge, a gap above the first page and below each one, and
+// a view that scrolls exactly to the column's end.
+void ExpectPagesInPlace(const PageGeometry& geometry) {
+    SCOPED_TRACE(::testing::Message() << geometry.ZoomPercent() << "% in a view of " << geometry.ViewWidth()
+                                      << " x " << geometry.ViewHeight());
+    constexpr int gap = PageGeometry::kGap;
+    const int width = geometry.PageWidth(), height = geometry.PageHeight();
+    const double pixelsPerPoint = kPixelsPerPointAt100 * geometry.ZoomPercent() / 100;
+    EXPECT_NEAR(width, kA4Width * pixelsPerPoint, 1);
+    EXPECT_NEAR(height, kA4Height * pixelsPerPoint, 1);
+    if (width + 2 * gap <= geometry.ViewWidth()) {
+        EXPECT_NEAR(geometry.PageLeft(), (geometry.ViewWidth() - width) / 2.0, 0.5);
+    } else {
+        EXPECT_EQ(geometry.PageLeft(), gap);
+    }
+    int top = gap;
+    for (std::size_t page = 0; page < geometry.PageCount(); ++page) {
+        EXPECT_EQ(geometry.PageTop(page), top) << "page " << page;
+        if (top - gap <= geometry.MaxTop()) {  // the view scrolls that far
+            EXPECT_EQ(geometry.TopOfPage(page), top - gap) << "page " << page;
+        }
+        top += height + gap;
+    }
+    // `top` is now a gap below the last page: the end of the column.
+    EXPECT_EQ(geometry.MaxTop(), std::max(0, top - geometry.ViewHeight()));
+    EXPECT_EQ(geometry.MaxLeft(), std::max(0, width + 2 * gap - geometry.ViewWidth()));
+}
 
 TEST(PageGeometryTest, ZoomModesFitTheViewOrStayFixed) {
     PageGeometry geometry(kA4Width, kA4Height, 3);
     geometry.SetView(800, 600);
     geometry.SetZoom(ZoomMode::FitWidth);
     EXPECT_EQ(geometry.PageWidth(), 800 - 2 * PageGeometry::kGap);
+    ExpectPagesInPlace(geometry);
     geometry.SetZoom(ZoomMode::FitPage);
     EXPECT_EQ(geometry.PageHeight(), 600 - 2 * PageGeometry::kGap);
     EXPECT_LT(geometry.PageWidth(), 800);
+    ExpectPagesInPlace(geometry);
     geometry.SetZoom(ZoomMode::Fixed, 100);
     EXPECT_EQ(geometry.PageWidth(), 794);  // A4 at 96 pixels an inch
     EXPECT_DOUBLE_EQ(geometry.ZoomPercent(), 100);
@@ -26,6 +59,7 @@
     geometry.SetView(20, 20);  // a fitted zoom has its floor too
     geometry.SetZoom(ZoomMode::FitWidth);
     EXPECT_DOUBLE_EQ(geometry.ZoomPercent(), kMinZoomPercent);
+    ExpectPagesInPlace(geometry);
 }
 
 TEST(PageGeometryTest, ZoomStepsGoToTheNextStepEitherWay) {
@@ -61,6 +95,11 @@
     geometry.SetZoom(ZoomMode::FitWidth);
     EXPECT_EQ(geometry.VisiblePages(geometry.MaxTop()).second, 519u);
     EXPECT_EQ(geometry.DocumentHeight(), 520 * pitch + PageGeometry::kGap);
+    ExpectPagesInPlace(geometry);
+    // A single line of pixels is enough for a page to show, at either edge.
+    EXPECT_EQ(geometry.VisiblePages(geometry.TopOfPage(7) - 1).first, 6u);
+    EXPECT_EQ(geometry.VisiblePages(geometry.PageTop(1) - 900 - 1).second, 0u);
+    EXPECT_EQ(geometry.VisiblePages(geometry.PageTop(1) - 900 + 1).second, 1u);
 }
 
 TEST(PageGeometryTest, NarrowPagesAreCentredAndWidePagesScroll) {
@@ -72,6 +111,10 @@
     geometry.SetZoom(ZoomMode::Fixed, 200);
     EXPECT_EQ(geometry.PageLeft(), PageGeometry::kGap);
     EXPECT_EQ(geometry.MaxLeft(), geometry.DocumentWidth() - 1200);
+    ExpectPagesInPlace(geometry);
+    geometry.SetView(1201, 1400);  // an odd margin, and nothing to scroll
+    geometry.SetZoom(ZoomMode::Fixed, 100);
+    ExpectPagesInPlace(geometry);
 }
 
 TEST(PageGeometryTest, AnAnchorFindsTheSamePlaceOfThePageAtAnotherZoom) {
@@ -86,6 +129,15 @@
     // Within the gap between pages, which does not grow with the zoom.
     EXPECT_NEAR(y2, geometry.PageTop(4) + geometry.PageHeight() * 0.25, PageGeometry::kGap);
     EXPECT_GT(x2, 400);
+    // Exactly: the same fraction of the page with its gap, and of the width.
+    const int pitch = geometry.PageHeight() + PageGeometry::kGap;
+    EXPECT_NEAR(y2, geometry.PageTop(4) + anchor.down * pitch, 0.5);
+    EXPECT_NEAR(x2, anchor.across * geometry.DocumentWidth(), 0.5);
+    ExpectPagesInPlace(geometry);
+    geometry.SetZoom(ZoomMode::Fixed, 100);  // and back where it was taken
+    const auto [x1, y1] = geometry.PointOf(anchor);
+    EXPECT_NEAR(x1, 400, 0.5);
+    EXPECT_NEAR(y1, y, 0.5);
 }
 
 TEST(PageGeometryTest, TilesCoverThePageExactlyInDevicePixels) {
@@ -96,15 +148,26 @@
             geometry.SetZoom(ZoomMode::Fixed, percent);
             const int width = geometry.PageWidth() * scale, height = geometry.PageHeight() * scale;
             long long area = 0;
-            for (int row = 0; row < geometry.TileRows(scale); ++row)
+            int bottom = 0;  // of the rows so far
+            for (int row = 0; row < geometry.TileRows(scale); ++row) {
+                const int rowHeight = geometry.Tile(scale, 0, row).height;
+                int right = 0;  // of the row's tiles so far
                 for (int column = 0; column < geometry.TileColumns(scale); ++column) {
                     const TileRect tile = geometry.Tile(scale, column, row);
+                    EXPECT_EQ(tile.x, right);
+                    EXPECT_EQ(tile.y, bottom);
+                    EXPECT_EQ(tile.height, rowHeight);
+                    right += tile.width;
                     EXPECT_LE(tile.width, 2 * PageGeometry::kTileSize);
                     EXPECT_LE(tile.height, PageGeometry::kTileSize);
                     EXPECT_LE(tile.x + tile.width, width);
                     EXPECT_LE(tile.y + tile.height, height);
                     area += static_cast<long long>(tile.width) * tile.height;
                 }
+                EXPECT_EQ(right, width);
+                bottom += rowHeight;
+            }
+            EXPECT_EQ(bottom, height);
             EXPECT_EQ(area, static_cast<long long>(width) * height) << percent << "% at " << scale << "x";
         }
 }
